Asking ScriptedGenerator for an index with n = 0 panics with a message blaming the script, such as "scripted index 0 is outside 0 ... 0". It should report the empty range as WordGenerator does, even when the script has run out, and use up no scripted index.

ScriptedGenerator::uniform_index has no check of its own for n = 0. It first tests whether the script has run out, then takes indices_[next_index_++], and only then compares k >= n. With n = 0 that comparison is always true, so the call does panic, but the text is wrong: the expression n == 0 ? 0 : n - 1 avoids the wraparound by printing 0 as the upper bound. A script of {0} then yields "scripted index 0 is outside 0 ... 0", which contradicts itself. With an empty script the complaint is "index draw 1 asked for, but only 0 were scripted", which invites the test author to script another index, although none could help. This matters because sample_energy.cpp draws with rng.uniform_index(list.size()), so an empty list arrives here as n = 0, and the message should point at the range.

WordGenerator::uniform_index already has the right check and wording. I could copy that line, but then the two texts could drift apart, so I move the check into a small file-local function, require_nonempty_range, and call it first in both functions. The word-based generators keep their message and still panic before drawing a word. Just rewording the final message in the scripted version would not be enough, because the run-out check would still win for an empty script.

Calling the check first also means that next_index_ does not advance for n = 0. For the script {0}, uniform_index(0) leaves next_index_ at 1 today; afterwards it stays at 0 and the panic reads "uniform_index: the range 0 ... n-1 is empty (n = 0)". A following uniform_index(1) then returns the scripted 0, where today it finds the script used up. The exception type remains kova::Panic, so callers that only expect a throw are unaffected. Once n is known to be positive, the final message can use n - 1 directly. For n > 0, an index out of range still consumes its entry and gives the same text: 5 with n = 3 reports "outside 0 ... 2".

A test should pin down the message for n = 0 with both a filled and an empty script, and check that index_draws() is still 0 after the panic. It should also confirm that an ordinary out-of-range index keeps its present message.

@@ -12,8 +12,18 @@
 
 namespace pelm_nuclide::random {
 
+namespace {
+
+// The check uniform_index starts with: for n = 0 the range 0 ... n-1 holds no
+// integer, whatever the generator would draw.
+void require_nonempty_range(std::uint64_t n) {
+  if (n == 0) kova::panic("uniform_index: the range 0 ... n-1 is empty (n = 0)");
+}
+
+}  // namespace
+
 std::uint64_t WordGenerator::uniform_index(std::uint64_t n) {
-  if (n == 0) kova::panic("uniform_index: the range 0 ... n-1 is empty (n = 0)");
+  require_nonempty_range(n);
   // Lemire, "Fast random integer generation in an interval" (2019): the high
   // word of x * n is uniform on 0 ... n-1 once the low words below
   // 2^64 mod n are rejected.
@@ -81,12 +91,15 @@
 }
 
 std::uint64_t ScriptedGenerator::uniform_index(std::uint64_t n) {
+  // Checked before the script is read: no scripted index can answer n = 0, so
+  // the fault is the caller's range and no draw is used up.
+  require_nonempty_range(n);
   if (next_index_ >= indices_.size()) {
     kova::panic("ScriptedGenerator: index draw {} asked for, but only {} were scripted", next_index_ + 1,
                 indices_.size());
   }
   const std::uint64_t k = indices_[next_index_++];
-  if (k >= n) kova::panic("ScriptedGenerator: scripted index {} is outside 0 ... {}", k, n == 0 ? 0 : n - 1);
+  if (k >= n) kova::panic("ScriptedGenerator: scripted index {} is outside 0 ... {}", k, n - 1);
   return k;
 }
 
